The formula colouring treats some text as a range that is not one. In `=1.5:2.5` the two decimal numbers and the colon come back as a single range span, although no row is called 1.5. In `=A:INDEX(B:B,3)` the function name is swallowed by a range `A:INDEX`, so the call loses its function colour. Row ends should count only when they are written as plain digits, and the name of a call should not be a column end. Such text should be coloured token by token. Ranges like `1:3`, `A:B`, `$A:$C` and `A1:B2` must stay single spans.

The decision whether two tokens around a colon form a range sits in `range_ends`. It first requires both tokens to have the same `kind`. After that it accepts any pair of `TokenType::Number` or `TokenType::CellRef` without looking at the text, and it accepts a pair of `TokenType::Function` when `letters_only` holds for both sources. That is loose in two places, and both affect the colours a user sees while typing.

The first loose place is the number case. The comment above `range_ends` says that numbers stand for rows, but the code never checks that the number could be a row. A number with a decimal point passes as easily as `3` does. The span then claims a row range where the text only contains two decimals with a colon between them.

The second loose place is the name case. Function tokens cover names in general, as the comment in that branch says, and `INDEX` consists of letters only. So `letters_only` accepts it as a column end even when an opening parenthesis follows and the name is plainly a call. `class_of` has a rule for exactly that situation, because it returns `TokenClass::Function` when the next token is `LParen`, but a name folded into a range never gets that far.

Take `=1.5:2.5`. In body positions, `1.5` starts at 0 with length 3, the colon is at 3 and `2.5` starts at 4. Under the present lines both kinds are `Number`, so the result is one `Range` span from 1 to 8, counting the "=" as position 0. With the new check the result is `Number` from 1 to 4, `Operator` from 4 to 5 and `Number` from 5 to 8.

Now take `=A:INDEX(B:B,3)`. Today it starts with a `Range` span from 1 to 8 that covers `A:INDEX`, followed by the parenthesis. After the change it starts with `Name` from 1 to 2, `Operator` from 2 to 3 and `Function` from 3 to 8. The inner `B:B` is still one `Range` span from 9 to 12, because its second `B` is followed by a comma and not by a parenthesis.

I want the question "what kind of end is this token" answered once per token, so I introduce a small `RangeEnd` enum with `None`, `Row`, `Column` and `Cell`, and a function `range_end_of` that maps a token to it. `range_ends` then only has to check that the first result is not `None` and that both results agree. This keeps the rule that `A1:3` and `1:A1` stay separate, since a cell and a row are different values. It also avoids writing each condition twice, once for each end.

For rows, the test is that the source consists of digits. Parsing the number and checking that it is whole would be the alternative, but it would let `1.0:2.0` through, and nobody writes a row that way. The digit test also rejects an exponent such as `1e3`. It needs no conversion, so overflow on a long run of digits is not a concern.

`letters_only` already strips one leading "$" before it looks at the characters. I move that step into a helper, `without_dollar`, and use it for digits as well. Whether the lexer ever produces a `Number` token that begins with "$" still has to be checked. If it does, such a pair folds today, and sharing the helper means it keeps folding. A lone "$" still ends up empty and fails both checks.

The call check is harder, because the parenthesis after the second end is the fourth token from the current one. `TokenReader::peek` serves at most two places ahead and returns null beyond that, so asking it for a fourth token would silently say that there is none. Raising that limit means touching the reader's header for one rare question. The reader does expose `body()`, and each token carries `byte_end`, so `opens_call` can skip white space from there and compare the first other character with "(".

For white space I use `is_lexer_space`, which the lexer header declares as the lexer's own definition, so a blank or a tab between the name and the parenthesis makes no difference. That matches `class_of`, which looks at the next token and therefore ignores blanks too. Its comment says "directly followed", which is misleading on this point, so I reword it and name `opens_call` there, so that the two rules stay in step. I also include `core/lexer.h` directly, because the file now calls a function from it.

I considered rejecting long names instead, for example anything above a certain number of letters. That would separate `A:INDEX`, but it would still fold `A:SUM(B1)`, because `SUM` looks just like a column. It would also put a grid limit into the colouring code that nothing in these lines supports. The parenthesis is the evidence that decides the matter, so I use that. While somebody is typing, `=A:INDEX` therefore remains a range until the "(" arrives, and then the name turns into a function.

When a fold is refused, the loop needs no new branch. It already adds the current token as its own span and advances by one, so the colon and the second end become the current token in the following turns. By the time `INDEX` is current, its parenthesis is within reach of the look-ahead, and `class_of` gives it the function class. A short comment at that point explains why the refused case works out.

One consequence is worth knowing. The second end of a refused pair can now begin a range of its own. `=1.5:2:3` gives a range over `1.5:2` today, then an operator and a number. Afterwards it gives the number `1.5`, an operator, and a range over `2:3` from 5 to 8. I think that is right, since `2:3` does read as rows. Cell pairs are accepted as before, and I add no call check to them.

Callers get the same span type in the same order, only with different spans for the refused texts. The benchmark and the Python wrapper simply call `formula_tokens`, so they need no change. The parameterised test in `tokens_test.cpp` compares exact descriptions, so it should gain `=1.5:2.5`, `=1:2.5`, `=A:INDEX(B:B,3)` and the same call with a blank before the parenthesis. It should also pin `=1:3`, `=$A:$C` and `=A1:B2` as single ranges. I still have to check that no existing entry expects a decimal pair or a call name to fold, which is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Splits a formula into classed spans for colouring. A TokenReader walks the body after "=", and
  * each token becomes one span, classed by its lexer kind and the token after it. Three tokens of
- * the form end, colon, end fold into one range span. Gaps between tokens become whitespace spans,
- * and after a lexer failure the rest of the text becomes one unknown span. SpanList shifts body
- * positions by one so that the "=" is position 0.
+ * the form end, colon, end fold into one range span when both ends are cells, both are rows or
+ * both are columns; a decimal number or the name of a call is no end. Gaps between tokens become
+ * whitespace spans, and after a lexer failure the rest of the text becomes one unknown span.
+ * SpanList shifts body positions by one so that the "=" is position 0.
  */
 #include "core/tokens.h"
 
@@ -11,16 +12,41 @@
 #include <cstddef>
 #include <utility>
 
+#include "core/lexer.h"
 #include "core/token_reader.h"
 
 namespace orvel::core {
 
 namespace {
+
+// What a token can be as one end of a range; None for a token that is no end.
+enum class RangeEnd : std::uint8_t {
+    None,
+    Row,
+    Column,
+    Cell,
+};
+
+// The source without the leading "$" that marks a row or column absolute.
+std::string_view without_dollar(std::string_view source) noexcept {
+    if (!source.empty() && source[0] == '$') source.remove_prefix(1);
+    return source;
+}
+
+// A row number, with or without "$": digits only, so a decimal point or an exponent rules it out.
+bool digits_only(std::string_view source) noexcept {
+    source = without_dollar(source);
+    if (source.empty()) return false;
+    for (char c : source) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // Column letters, with or without "$": the text of such a Function token is letters only.
 bool letters_only(std::string_view source) noexcept {
-    // A leading "$" marks the column absolute; a lone "$" is left empty and fails the check below.
-    if (!source.empty() && source[0] == '$') source.remove_prefix(1);
+    // A lone "$" is left empty and fails the check below.
+    source = without_dollar(source);
     if (source.empty()) return false;
     for (char c : source) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
@@ -28,21 +54,37 @@
     return true;
 }
 
-// Two ends that read as one range: numbers (rows), cells, or column letters.
-bool range_ends(const TokenReader& reader, const RawToken& first, const RawToken& second) noexcept {
-    // Both ends must have the same kind, so A1:3 or 1:A1 stays three separate spans.
-    if (first.kind != second.kind) return false;
-    switch (first.kind) {
+// True when the first character after the token, white space aside, is "(". This reads the body
+// because the token after a second range end lies beyond TokenReader::kMaxAhead.
+bool opens_call(const TokenReader& reader, const RawToken& token) noexcept {
+    for (char c : reader.body().substr(token.byte_end)) {
+        if (!is_lexer_space(c)) return c == '(';
+    }
+    return false;
+}
+
+RangeEnd range_end_of(const TokenReader& reader, const RawToken& token) noexcept {
+    switch (token.kind) {
+        case TokenType::CellRef:
+            return RangeEnd::Cell;
         case TokenType::Number:
-        case TokenType::CellRef:
-            return true;
+            return digits_only(reader.source(token)) ? RangeEnd::Row : RangeEnd::None;
         case TokenType::Function:
             // Function tokens cover names in general; only texts of letters, with an optional "$",
-            // count as column ends.
-            return letters_only(reader.source(first)) && letters_only(reader.source(second));
+            // count as column ends, and the name of a call does not: A:INDEX(...) is no A:INDEX.
+            return letters_only(reader.source(token)) && !opens_call(reader, token)
+                       ? RangeEnd::Column
+                       : RangeEnd::None;
         default:
-            return false;
-    }
+            return RangeEnd::None;
+    }
+}
+
+// Two ends that read as one range: two rows, two cells, or two columns.
+bool range_ends(const TokenReader& reader, const RawToken& first, const RawToken& second) noexcept {
+    // Both ends must agree, so A1:3 or 1:A1 stays three separate spans.
+    const RangeEnd end = range_end_of(reader, first);
+    return end != RangeEnd::None && end == range_end_of(reader, second);
 }
 
 TokenClass class_of(const RawToken& token, const RawToken* next) noexcept {
@@ -56,8 +98,8 @@
         case TokenType::CellRef:
             return TokenClass::CellRef;
         case TokenType::Function:
-            // A name directly followed by "(" is a call; any other name is classed as a plain
-            // name.
+            // A name whose next token is "(" is a call, with or without white space between them;
+            // any other name is classed as a plain name. opens_call keeps the same rule.
             return next && next->kind == TokenType::LParen ? TokenClass::Function
                                                            : TokenClass::Name;
         case TokenType::Operator:
@@ -150,6 +192,8 @@
             reader.advance(3);
             continue;
         }
+        // Ends that make no range are coloured one by one: the colon and the second end become the
+        // current token in the next turns, where the name of a call has its "(" as `next`.
         cursor = token->position + token->length;
         spans.add(token->position, cursor, class_of(*token, next));
         reader.advance();
